The desktop window tests should treat the output, scanned-page and handwriting windows alike. Today the switching test counts visible windows once, after four switches, so a window left on screen partway through goes unnoticed. The click test ends with checks for the output window alone, so a click in one of the other two could reach the wrong handler unseen. After each switch, please check that the placeholder has become a real handle and that this window is the only main window showing. Check too that a plain left click in each main window reaches that window's own handler.

OneMainWindowIsVisibleAtATime is named after a rule that should hold at any time, but it samples that rule once. It makes four switches in a row, then counts the visible widgets among OutputWindow, ScannedWindow and HandwritingWindow and expects one, the scanned one. What the screen looks like after the first three switches is never examined.

That gap matters because a later switch can repair an earlier mistake. Suppose the switch to HandwritingWindow fails to hide ScannedWindow, while the final switch to ScannedWindow hides both of the others. The present count is 1, the scanned widget is visible, and the test passes. If the state is read after every switch, the third reading gives two handles, scanned and handwriting, where only handwriting is expected, and the test fails at the step that went wrong.

The click checks have a similar limit. They end by expecting kClickSingleOption at (30, -40) in OutputWindow, and that is the only window they name. In the program, the table of window clients has separate click entries for the scanned-page and handwriting windows, so a dispatcher that sends a scanned-page click to the output entry is a plausible fault that these checks do not catch.

The first thing I need is a shared way to ask which main windows are on screen. VisibleMainWindows returns their handles instead of a count, because a list answers both questions at once: how many are visible, and which ones. Comparing it with a vector of one handle is as strong as the old pair of checks, and a failure prints the handles involved.

It has to work before all three windows exist. After the first switch only the output window has been made, so the other two handles are still placeholders and should have no widget. The old loop calls isVisible directly on whatever Widget returns, which is fine only once all the windows are made. The helper therefore tests the pointer first and does not count a missing widget.

The handles themselves change during the test. The first switch to a window replaces its placeholder in the global variable, so a list of handle values taken at the start would go stale. kMainWindows holds pointers to the three globals for that reason, and the switching loop uses pointers too: each pass reads the value before the switch to make the call and the value after it to check the result.

This also makes the placeholder replacement testable for the other windows at little cost. The program defines the placeholders as 1 for output, 2 for scanned and 4 for handwriting, and real handles start at 11. The switching test first asserts the scanned and handwriting placeholders, then asserts after each switch that the handle is at least kFirstRealWindowHandle. I use ASSERT_GE there because the remaining steps make no sense with a handle that names no window.

I keep the order of the switches, including the second visit to ScannedWindow, since going back to a window that already exists is a separate case from making one. The old loop also relied silently on all three widgets still existing at the end, because it dereferenced each of them. I keep that as an explicit check that every main window still has a widget, which says that switching away hides a window and does not close it. No events run inside the loop. That is no new demand, since the old count also read the widgets straight after the last switch.

In OrderWindowOutFromAWorkerHidesOnTheMainThread, the last line only asks whether the output window is visible. Comparing the whole list with OutputWindow keeps that requirement and adds that no other main window is showing once the scanned one is hidden. It is a small gain, but it states the same rule in the same form as the switching test.

For clicks I prefer a separate test to widening the existing one, which pins the Alt modifier and should stay readable as that case. The new test installs a handler for each of the three windows and records which handler ran next to the mouse block it received. Both facts are needed: mouse.window says which window the view reported, while owner says where the dispatcher sent the click. A misrouted click can carry the correct window handle and still arrive at the wrong handler, so checking mouse.window alone would miss it.

As an example, a plain left press at (50, 60) in the scanned view should produce exactly one record with owner and mouse.window equal to ScannedWindow, buttons equal to kClickSingle, x 50 and y -60, because Qt measures y downwards and the core upwards. If the dispatcher called the output handler instead, owner would be OutputWindow and the test would fail. The existing click checks give no answer for that input, as they stop at OutputWindow. The records are cleared before each press, so the size check of 1 refers to one window only, and an extra delivery to a second handler fails as well.

Two details keep the passes of that loop independent. Each press is followed by a release, so no press is still being tracked when the next window comes up; a press left open would probably be harmless, but it is not what a user does. The interface name goes into a SCOPED_TRACE, so a failure says which window was being clicked. The vector of records is static because the handlers are plain function pointers and their lambdas cannot capture. Since std::vector now appears in a helper's signature, I include its header directly, and the opening comment should speak of all three placeholders instead of the output window's alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt window system through the core's own window calls, then reads back the widgets,
  * scroll records, backing images and click records that result. Each test gets a fresh main window
- * with the window system installed. OutputWindow starts as a placeholder that the first show
- * replaces, so the tests show or switch to a window before they ask for its widget or controller.
+ * with the window system installed. The three main windows start as placeholders that the first show
+ * or switch replaces, so the tests show or switch to a window before they ask for its widget or
+ * controller.
  * Effects that need the event loop are awaited with RunEventsUntil. The last test builds the menus
  * alone and follows the key signature entries to their commands.
  */
@@ -14,10 +15,27 @@
 #include <QScrollBar>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using DesktopWindows = DesktopTest;
+
+// The main windows, of which one is on screen at a time. These point to the global handles, because
+// the first switch to a window replaces its placeholder.
+window_handle* const kMainWindows[] = {&OutputWindow, &ScannedWindow, &HandwritingWindow};
+
+// The handles of the main windows on screen. A window that is not made yet has no widget.
+std::vector<window_handle> VisibleMainWindows(const QtWindowSystem& system)
+{
+    std::vector<window_handle> visible;
+    for (const window_handle* handle : kMainWindows) {
+        const QWidget* widget = system.Widget(*handle);
+        if (widget && widget->isVisible())
+            visible.push_back(*handle);
+    }
+    return visible;
+}
 
 TEST_F(DesktopWindows, ThePlaceholderIsReplacedOnFirstShow)
 {
@@ -54,16 +72,19 @@
 
 TEST_F(DesktopWindows, OneMainWindowIsVisibleAtATime)
 {
+    ASSERT_EQ(ScannedWindow, kScannedPlaceholder);
+    ASSERT_EQ(HandwritingWindow, kHandwritingPlaceholder);
     // ScannedWindow comes up twice, so the last switch goes back to a window that already exists.
-    Wimp_SwitchToWindow(OutputWindow);
-    Wimp_SwitchToWindow(ScannedWindow);
-    Wimp_SwitchToWindow(HandwritingWindow);
-    Wimp_SwitchToWindow(ScannedWindow);
-    int visible = 0;
-    for (window_handle w : {OutputWindow, ScannedWindow, HandwritingWindow})
-        visible += system->Widget(w)->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(system->Widget(ScannedWindow)->isVisible());
+    for (window_handle* handle :
+         {&OutputWindow, &ScannedWindow, &HandwritingWindow, &ScannedWindow}) {
+        Wimp_SwitchToWindow(*handle);
+        // Checked after every switch, since a later one could hide a window left over by this one.
+        ASSERT_GE(*handle, kFirstRealWindowHandle);
+        EXPECT_EQ(VisibleMainWindows(*system), std::vector<window_handle>{*handle});
+    }
+    // The windows switched away from are hidden, not closed.
+    for (const window_handle* handle : kMainWindows)
+        EXPECT_NE(system->Widget(*handle), nullptr);
 }
 
 TEST_F(DesktopWindows, OrderWindowOutFromAWorkerHidesOnTheMainThread)
@@ -81,7 +102,7 @@
     EXPECT_TRUE(widget->isVisible());  // nothing happens until the main thread runs the call
     EXPECT_TRUE(RunEventsUntil([widget] { return !widget->isVisible(); }));
     // The next main window came forward.
-    EXPECT_TRUE(system->Widget(OutputWindow)->isVisible());
+    EXPECT_EQ(VisibleMainWindows(*system), std::vector<window_handle>{OutputWindow});
 }
 
 TEST_F(DesktopWindows, ScrollBarsFollowTheWorkArea)
@@ -146,6 +167,50 @@
     EXPECT_EQ(clicks[0].x, 30);
     EXPECT_EQ(clicks[0].y, -40);
     EXPECT_EQ(clicks[0].window, OutputWindow);
+}
+
+// A click that reached a handler: the main window the handler belongs to, and what it was given.
+struct HandledClick {
+    window_handle owner;
+    MouseBlock mouse;
+};
+
+TEST_F(DesktopWindows, AClickGoesToTheHandlerOfItsOwnMainWindow)
+{
+    // Static for the same reason as above: the handlers are plain functions.
+    static std::vector<HandledClick> clicks;
+    WindowClients& clients = CoreWindowClients();
+    clients.OutputWindowClick = [](MouseClickBlock* b) {
+        clicks.push_back({OutputWindow, b->mouse});
+        return false;
+    };
+    clients.ScannedWindowClick = [](MouseClickBlock* b) {
+        clicks.push_back({ScannedWindow, b->mouse});
+    };
+    clients.HandwritingWindowClick = [](MouseClickBlock* b) {
+        clicks.push_back({HandwritingWindow, b->mouse});
+    };
+    for (const window_handle* handle : kMainWindows) {
+        Wimp_SwitchToWindow(*handle);
+        SCOPED_TRACE(system->Controller(*handle)->interfaceName().toStdString());
+        DocumentView* view = system->Controller(*handle)->view();
+        ASSERT_NE(view, nullptr);
+        clicks.clear();
+        const QPointF at(50, 60);
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].owner, *handle);
+        EXPECT_EQ(clicks[0].mouse.window, *handle);
+        EXPECT_EQ(clicks[0].mouse.buttons, kClickSingle);
+        EXPECT_EQ(clicks[0].mouse.x, 50);
+        EXPECT_EQ(clicks[0].mouse.y, -60);
+        // The button goes up again, so that no press is still open when the next window comes up.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
 }
 
 }  // namespace
